An in-use mark should stay with its path. Today, when WriteBytesUnlessEqual replaces a marked file, the mark stays behind on the deleted one, and another run's clean-up can take the new file for a leftover. After WriteBytesUnlessEqual, a marked path should be marked on the file standing there, even if another program put it there. If the mark cannot be taken, the caller should get the usual Failure. A failed markInUse should leave the earlier mark in place, and DeleteFileIfExists should also release the mark of a file that is already gone. Unmarked paths stay unmarked.

A mark is a flock lock on an open descriptor, and the process keeps that descriptor in a map by path. The lock belongs to the file that was opened, not to the name. As long as the same file stands at the path, the map and the file system agree. Once another file takes over the name, the map still says the path is marked, but the lock sits on a file that nobody can reach by that name.

WriteBytesUnlessEqual causes exactly this. When the bytes differ, it unlinks the standing file and calls WriteBytesToFile, which creates a new one. Nothing there touches the marks, so the new file starts without a lock. The clean-up in TempFolderLock.cpp treats a regular file as dead when isMarkedInUse says no, so the replaced file looks like a leftover although this run still counts it as in use.

Take a file template.xlt that holds "old" and has been passed to markInUse, and then call WriteBytesUnlessEqual with "template". Under the present lines the path ends up holding "template", while the descriptor in the map still refers to the unlinked file with "old". A fresh descriptor on template.xlt, given to isMarkedInUse, yields false if no other program has marked it. With the change, the same call finds the entry, sees that it refers to another file and marks the path again, so the same probe yields true.

The equal-bytes branch has a quieter form of the problem. Another run can replace the file with one that already holds the wanted bytes, and then the present code returns at once with the mark still on the earlier file. So the mark has to be checked on that return as well as after a write. Checking only after this function's own unlink would miss this case, and also the case where the marked file has vanished and is written anew.

To decide whether a mark is still on the right file, I compare device and inode numbers from fstat on the stored descriptor with those from lstat on the path. This comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated. I use lstat because markInUse opens with O_NOFOLLOW, so a mark is always on the entry itself and never on a link's target.

A simpler way would be to call markInUse after every write. That would mark files whose caller never asked for a mark, and it would open and lock again when nothing has changed. A lock request can be refused if another program is probing the file at that moment, so asking without need would add failures for no gain. The new helper therefore returns early when the path has no entry or when the entry is already on the standing file.

When the mark does have to move and cannot be taken, I let the Failure from markInUse reach the caller. Swallowing it would leave the file unprotected without anyone knowing. This is a new way for WriteBytesUnlessEqual to fail, but it can only happen for a path that this program has marked. The file with the right bytes is already in place by then, so a second call only has to deal with the mark.

That second call works only if the map still remembers that the path was marked. Today markInUse calls dropMark first, so a failed open or flock loses the earlier mark, even one that was perfectly good. I move dropMark below both checks, so the earlier descriptor is closed only once the new lock is held. For a moment the process holds two shared locks, possibly on the same file, and shared locks do not conflict with each other.

Keeping the entry also covers a write that fails after the unlink. The path is then empty and the map entry refers to the unlinked file, which does no harm. The next successful WriteBytesUnlessEqual for that path sees the mismatch and marks the new file.

Because an entry now has this lasting effect, DeleteFileIfExists needs attention too. At present it returns as soon as the path is not a regular file, so if something else removed a marked file first, its descriptor stays open and its entry stays in the map. With the new behaviour, that leftover entry would bring a mark back on a file written there later, although the caller had asked for the file to be deleted. I let the function fall through to the existence check instead: for a missing file it removes nothing and drops the mark, while a folder at the path is still not deleted and its entry is kept.

There remains a short interval between creating the new file and locking it, in which another run could probe it. Closing it would mean locking the file before it gets its name, and createFile takes only bytes, a path and a durability, so it offers no way to do that. If the new file is removed before markInUse opens it, the open fails and the caller gets a Failure, which is better than believing in a mark that does not exist.

Tests should mark a file, replace it through WriteBytesUnlessEqual and check with a fresh descriptor that isMarkedInUse is true. A second case should swap in another file with equal bytes before the call, and a third should check that a path that was never marked stays unmarked. For markInUse, a test can hold an exclusive lock on a file that has replaced a marked one, expect the Failure, release the lock, and then see a WriteBytesUnlessEqual call with the same bytes restore the mark. For deletion, a test can remove a marked file directly, call DeleteFileIfExists, write the path again with WriteBytesUnlessEqual and expect no mark.

@@ -1,9 +1,10 @@
 /*
  * Deletes, writes and reserves files on POSIX systems, and keeps in-use marks on files. A mark is
  * a shared flock lock on a read-only descriptor, kept in a process-wide map by path. markInUse
- * replaces any earlier mark for the path, and DeleteFileIfExists drops the mark once the file is
- * gone. Writes go through files::createFile, which refuses an existing path. ReservedFile owns an
- * empty file created with O_EXCL until it is released or destroyed.
+ * replaces any earlier mark for the path once the new one is held, WriteBytesUnlessEqual moves the
+ * mark of a path to the file it leaves there, and DeleteFileIfExists drops the mark once the file
+ * is gone. Writes go through files::createFile, which refuses an existing path. ReservedFile owns
+ * an empty file created with O_EXCL until it is released or destroyed.
  */
 #include "app/FileOperations.h"
 
@@ -27,7 +28,8 @@
 
 QString systemError(int error) { return files::systemErrorText(error); }
 
-// The open descriptors that hold the in-use marks, by path.
+// The open descriptors that hold the in-use marks, by path. A descriptor stays on the file it was
+// opened on, even when another file takes over the path; renewMark brings the two together again.
 std::map<QString, int> &marksInUse()
 {
     static std::map<QString, int> marks;
@@ -43,6 +45,29 @@
     marksInUse().erase(mark);
 }
 
+// Whether the descriptor and the path lead to the same file. An open descriptor keeps its inode
+// from being reused, so equal device and inode numbers cannot belong to a later file.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat standing {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &standing) != 0)
+        return false;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Moves the mark of the path to the file that stands there now. A path without a mark gets none,
+// and a mark that is already on that file is left alone, so no lock is asked for without need.
+void renewMark(const QString &path)
+{
+    const auto mark = marksInUse().find(path);
+    if (mark == marksInUse().end() || isFileAt(mark->second, path))
+        return;
+    markInUse(path);
+}
+
 // Opens a new file for writing, refusing an existing path or a link.
 int createExclusively(const QString &path)
 {
@@ -54,12 +79,11 @@
 void DeleteFileIfExists(const QString &path)
 {
     QCoreApplication::processEvents();
-    if (!QFileInfo(path).isFile())
-        return;
-    if (!QFile::remove(path))
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
         DeleteFileForced(path);
     // The mark is dropped only when the file is really gone, so a file that resisted both attempts
-    // stays marked.
+    // stays marked. A file that something else removed earlier loses its mark here too; otherwise
+    // renewMark would pass the mark on to a later file at the path.
     if (!QFileInfo::exists(path))
         dropMark(path);
 }
@@ -80,7 +104,6 @@
 
 void markInUse(const QString &path)
 {
-    dropMark(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw Failure(QStringLiteral("Cannot open %1: %2").arg(path, systemError(errno)));
@@ -89,6 +112,9 @@
         ::close(fd);
         throw Failure(QStringLiteral("Cannot lock %1: %2").arg(path, systemError(error)));
     }
+    // The earlier mark goes only now that the new one is held, so a Failure above leaves it in
+    // place. Both locks are shared, so they do not conflict when they are on the same file.
+    dropMark(path);
     marksInUse()[path] = fd;
 }
 
@@ -116,14 +142,20 @@
             throw Failure(QStringLiteral("Cannot use %1: it is a symbolic link, which is not followed").arg(path));
         if (!S_ISREG(info.st_mode))
             throw Failure(QStringLiteral("Cannot use %1: it is not a regular file").arg(path));
-        // Equal bytes leave the file untouched; different ones are unlinked first because
-        // WriteBytesToFile refuses an existing path.
-        if (files::readWholeFile(path, files::Links::Refuse) == bytes)
+        // Equal bytes leave the file untouched, but another run may have put it there after the
+        // path was marked. Different ones are unlinked first because WriteBytesToFile refuses an
+        // existing path.
+        if (files::readWholeFile(path, files::Links::Refuse) == bytes) {
+            renewMark(path);
             return;
+        }
         if (::unlink(QFile::encodeName(path).constData()) != 0)
             throw Failure(QStringLiteral("Cannot replace %1: %2").arg(path, systemError(errno)));
     }
     WriteBytesToFile(bytes, path);
+    // The new file starts without a lock, so a marked path has to be marked again. If that fails,
+    // the old entry stays in the map and the next call tries once more.
+    renewMark(path);
 }
 
 ReservedFile::ReservedFile(ReservedFile &&other) noexcept : mPath(std::exchange(other.mPath, QString())) {}
